When a Bluetooth LE link cannot use its device, the failed connect does not say why. If the configured address is not among the devices in reach, or the device has an unknown chip, the status text is empty or repeats the failure of an earlier attempt. A mistyped address then looks the same as a device that is switched off.

Let the status text name the reason and help the user correct the address, for example by naming the devices that were found. If the link retries instead of reporting, leave the reason in the log. Which device is matched must not change.

Connect looks the configured address up in the list of devices in reach and makes a wrapper for the one it finds. This can fail in two ways before any module is asked to do anything. Either the address is not in the list, or makeWrapper returns no wrapper because the chip value is outside the kinds it knows. In both cases the present code simply goes on, and nothing records which of the two happened.

The attempt then has no module unless one is left from earlier, so connected is false and stopText is not touched. The failure text is copied from stopText, and that string belongs to something else: it holds the last text a module gave, or the error that made the link give up. On a new link it is empty. After an earlier module failure it still carries that failure, although the current attempt never reached a module.

Take a link whose address is set as a0:b1:c2:d3:e4:f5, while the only listed device is A0:B1:C2:D3:E4:F5 with the name Node 7. The comparison is an exact one, so the lower-case letters do not match. On a first attempt without a retry, the listeners are told that the link is closed, with an empty text. With the new code they get "Bluetooth LE device a0:b1:c2:d3:e4:f5 not found, but listed as A0:B1:C2:D3:E4:F5 (Node 7)".

The second example is a stale text. Suppose a module fails with the text "timeout", and the wrapper is dropped. If the device has left the list by the next attempt and that attempt is not retried, the present code reports "timeout" again. If nothing at all is in reach, the new code reports "no Bluetooth LE device in reach", which is what happened this time.

I keep the reason in a local string, missing, which stays empty when a wrapper was made. The lookup branch fills it from notListedText, and the branch without a wrapper fills it from unknownChipText. The second text contains the numeric chip value, because there is no name to give for a value that no case covers.

The obvious alternative is to store the reason in stopText, since the failure text is read from there anyway. I decide against it because stopText outlives the attempt. It is passed to the module as the initial value of failure and written back afterwards. If a later attempt succeeds and the module leaves the string alone on success, a stop would then report that the device is not in reach. A local string ends with the attempt it describes.

Another alternative is to accept the other notation and connect. That is tempting for the lower-case example, but makeWrapper gets only the chip and the link, not the listed address. The wrapper therefore probably takes the address from the settings itself, and I would have to check what it does with an unusual notation. A text that shows the listed form lets the user correct the setting, and the rule for matching a device stays exact.

The order of the checks in notListedText matters. An empty address comes first, because no list of devices can help there. Next comes a listed device whose address has the same letters and digits once case and separators are ignored. Only then do I call an address malformed, so a close match always wins over that verdict. Malformed means anything other than twelve hexadecimal digits after the separators are dropped.

The malformed check comes before the check for an empty device list. When nothing is in reach and the address is also unusable, the address is the more useful thing to mention, because it would still be wrong after the device is switched on. A well-formed address with an empty list gets the short text about nothing being in reach, and a well-formed one with other devices around gets the list of those.

That list needs a bound, because it ends up in a status text and a busy room can hold many devices. I name at most five, in the order the list gives them, and state how many more there are. Six devices therefore give five descriptions followed by "and 1 more". A device without a name is shown by its address alone, so no empty parentheses appear.

One case deliberately keeps its text. When the device is not found but a wrapper from an earlier attempt still exists, that wrapper is tried again. If it fails, its own text describes something that really took place in this attempt, so failure still comes from stopText. The condition therefore asks for module first and uses missing only when there was none. It also falls back to stopText when missing is empty, so no known text is lost.

The retry branch calls Reconnect and sends no text of its own, so the reason would be lost there without further work. Sending a status on every failed attempt would give listeners calls they do not get now, and I do not want that. A log entry at the level that the stopped-meanwhile message uses is enough. It is written only when missing is set, so other retries log nothing extra.

The locking does not change. The lookup texts are built from the local copies of the settings and the device list, so no lock is needed for them. Under stateMutex the code only chooses between two strings and copies one, which fits the short use that this mutex is meant for. No call into the module moves under it.

Tests should pin each text through the status that a listener receives after a first attempt with reconnectFirst off: empty address, other notation, malformed address, nothing in reach, other devices in reach, and an unknown chip. One test should run a module failure followed by a missing device and expect the new reason. Another should let a missing device be followed by a successful attempt and a reported stop, and check that the stop does not mention the lookup. How a test supplies the device list still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Links a connection to a Bluetooth LE module through a wrapper chosen by the device's chip.
- * Connect finds the device, keeps the wrapper and connects it; WriteMessage then frames messages
+ * Connect finds the device, keeps the wrapper and connects it, or tells why there is no device to
+ * connect; WriteMessage then frames messages
  * for it, while HandleIncoming collects received bytes, cuts them into frames and turns failures
  * into a reconnect or the link's removal. Two locks divide the work: the recursive mutex covers
  * stopping and receiving, and stateMutex covers just the wrapper pointer and the stop text. Where
@@ -10,6 +11,11 @@
 #include "io/BLEHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/system/error_code.hpp>
@@ -35,6 +41,87 @@
     return true;
 }();
 
+// At most this many devices are named in a status text; the others are only counted.
+constexpr std::size_t kMaxDevicesNamed = 5;
+// Six pairs of hexadecimal digits.
+constexpr std::size_t kAddressDigits = 12;
+
+// The letters and digits of an address in upper case: the same for "a0-b1" and "A0:B1". Only for
+// the texts below, a device is still found by its exact address.
+std::wstring plainAddress(const std::wstring& address)
+{
+    std::wstring plain;
+    for (const wchar_t character : address) {
+        const auto wide = static_cast<std::wint_t>(character);
+        if (std::iswalnum(wide) != 0) {
+            plain += static_cast<wchar_t>(std::towupper(wide));
+        }
+    }
+    return plain;
+}
+
+bool isPlainAddress(const std::wstring& plain)
+{
+    return plain.size() == kAddressDigits && std::all_of(plain.begin(), plain.end(), [](wchar_t character) {
+               return std::iswxdigit(static_cast<std::wint_t>(character)) != 0;
+           });
+}
+
+// The address, with the name behind it when the device has one.
+std::wstring describeDevice(const BLE_Device& device)
+{
+    if (device.name.empty()) {
+        return device.address;
+    }
+    return device.address + L" (" + device.name + L")";
+}
+
+std::wstring describeDevices(const std::vector<BLE_Device>& devices)
+{
+    const std::size_t named = std::min<std::size_t>(devices.size(), kMaxDevicesNamed);
+    std::wstring text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index != 0) {
+            text += L", ";
+        }
+        text += describeDevice(devices[index]);
+    }
+    if (named < devices.size()) {
+        text += L" and " + std::to_wstring(devices.size() - named) + L" more";
+    }
+    return text;
+}
+
+// Why no listed device has the address. A wrong address is named before an empty list: it would
+// stay wrong with the device in reach.
+std::wstring notListedText(const std::wstring& address, const std::vector<BLE_Device>& devices)
+{
+    if (address.empty()) {
+        return L"no Bluetooth LE address set";
+    }
+    const std::wstring plain = plainAddress(address);
+    const auto similar = std::find_if(devices.begin(), devices.end(), [&plain](const BLE_Device& listed) {
+        return plainAddress(listed.address) == plain;
+    });
+    if (similar != devices.end()) {
+        return L"Bluetooth LE device " + address + L" not found, but listed as " + describeDevice(*similar);
+    }
+    if (!isPlainAddress(plain)) {
+        return address + L" is not a Bluetooth LE address (six pairs of hexadecimal digits)";
+    }
+    if (devices.empty()) {
+        return L"no Bluetooth LE device in reach";
+    }
+    return L"Bluetooth LE device " + address + L" not in reach, found: " + describeDevices(devices);
+}
+
+// Why a listed device gets no wrapper.
+std::wstring unknownChipText(const BLE_Device& device)
+{
+    return L"Bluetooth LE device " + describeDevice(device) + L" has an unknown chip: " +
+           std::to_wstring(static_cast<std::uint32_t>(device.chip));
+}
+
 std::shared_ptr<BLEWrapper> makeWrapper(BLE_Device::Chip chip, BLEHandler& link)
 {
     switch (chip) {
@@ -76,6 +163,8 @@
         std::find_if(devices.begin(), devices.end(), [&settings](const BLE_Device& listed) {
             return listed.address == settings.bleConnSettings.macAddress;
         });
+    // Why this attempt has no wrapper of its own; empty when it made one.
+    std::wstring missing;
     if (device != devices.end()) {
         if (auto made = makeWrapper(device->chip, *this)) {
             // A user's stop takes the module under this lock once it has
@@ -86,7 +175,11 @@
                 return;
             }
             wrapper = std::move(made);
-        }
+        } else {
+            missing = unknownChipText(*device);
+        }
+    } else {
+        missing = notListedText(settings.bleConnSettings.macAddress, devices);
     }
     // When the device was not found, this is the wrapper left from an earlier attempt, if there is
     // one, and it is tried again.
@@ -97,7 +190,7 @@
         failure = stopText;
     }
     // No lock is held during this call, so a stop on another thread can still fetch the wrapper.
-    // Without a module the earlier stop text remains the failure text.
+    // Without a module the attempt has failed already, for the reason the lookup gave.
     const bool connected = module && module->Connect(failure);
     {
         const std::lock_guard<std::mutex> lock(stateMutex);
@@ -109,7 +202,9 @@
             // new one.
             wrapper.reset();
         }
-        failure = stopText;
+        // An earlier wrapper that was tried again has its own text. The lookup's reason stays out
+        // of stopText: a stop after a later, successful attempt must not repeat it.
+        failure = module || missing.empty() ? stopText : missing;
     }
     if (connected && IsStoppedByUser()) {
         // The stop came while the module connected: it may have found the
@@ -127,6 +222,10 @@
     const bool retry = first ? settings.reconnectFirst && settings.reconnectInterval != 0
                              : settings.reconnectInterval != 0;
     if (retry) {
+        // No status carries the reason on this path.
+        if (!missing.empty()) {
+            TAVORIN_LOG(1, L"Connect: " << GetName() << L" tries again: " << missing);
+        }
         Reconnect();
     } else {
         SendStatusUpdate(false, failure);
